In the concession transfer procedures, the check that a referenced row exists is written out in full for the street, the transfer and the kinship degree. The two INSERT procedures also repeat the same steps for running the statement and handing back the new key, and each names its key column several times. A change to how a key is returned must be made twice, and a mismatched name shows up only at run time. Please state each of these rules once, while every procedure keeps its parameters, its refusals with -1 and the values it returns.

Two pieces of logic are repeated here. The first is a lookup by key: does a table have a row whose key column equals a parameter? It is asked of tbgLogradouro, qrvTransferenciaConcessao and tbgParentesco, each time with its own SELECT, its own placeholder letter and its own one-entry map. The second is the end of the two INSERT procedures: build a Query, set the text, bind a chain of values, open it, read the key with asInteger, then write that key to two outputs.

The repetition matters most in the names. For the transfer row, idTransferencia appears in the RETURNING clause, in the asInteger call and in the output name @idTransferencia. For the heir, idHerdeiro appears in the same three roles. All of them have to agree, yet they are plain strings that the C++ compiler cannot compare. Query throws DbError for an unknown field and ProcCall throws one for an undeclared parameter, so a slip surfaces only when the procedure runs.

In all three lookups the parameter is the key column's name with "@" in front: @idLogradouro for idLogradouro, @idTransferencia for idTransferencia, @idParentesco for idParentesco. The same holds for the outputs of the two inserts. One name is therefore enough to derive the others, and I build both helpers on that convention. I call them existeChave and insere, and they go right after existe in the anonymous namespace.

existeChave takes the call, a table and a key column. It composes the SELECT and delegates to existe, so the opening of the query and the isEmpty test stay in one place. The table and column names go into the text through arg, which is acceptable because they are always literals written in this file. The value itself is still bound, as :id, so the rule in Query that values are never pasted into the text still holds.

The other lookups do not fit this shape and I leave them alone. The holder check joins tbgPessoaFisica and also tests flPessoaFisica and dtFalecimento, so it is a condition on several columns and not a key lookup. Stretching existeChave to cover it would need extra parameters that only one caller uses, and it would hide a business rule. existe remains the general form, and existeChave is the short form for the plain case.

Coluna.h already declares ExisteLinha, which takes a SELECT with :id and a value, and it reaches this file through qrvContrato.h. I considered calling it directly at the three places. It would remove the map but still require the full SELECT each time, with the column and the parameter named separately, and that is the duplication I want gone. Building on the local existe also means this file has one way of asking the question, not two.

insere takes the call, the key column, the INSERT text without its RETURNING clause, and the values as a QVariantMap. It appends RETURNING and the key column itself, which is what makes a mismatch between the returned column and the column read impossible. Query::bind already accepts a QVariantMap and is documented to bind each entry as the two-argument form does, so the long chains of QStringLiteral names become maps in the same style as the checks above them.

Two shared facilities could also do the insert, and I reject both for now. Query::insertReturningKey reads the last row id on SQLite instead of using RETURNING, and it requires the key column to be the row id there. That is probably true of both tables, but it has to be checked in the schema, and it changes how the key is obtained. InsereLinha works from a list of Coluna, and its forms cut a text to its width. It would also need a column list for each table, which is more than this cleanup deserves.

As a concrete case, take an heir with @idParentesco 4. Today the statement is SELECT 1 FROM tbgParentesco WHERE idParentesco = :p with 4 bound to p. Afterwards it is the same SELECT with :id in place of :p and 4 bound to id, so it finds the same row or the same absence. If the insert then yields key 57, today's code sets @idHerdeiro to 57 and @Retorno to 57. insere reads idHerdeiro from the result and sets the same two outputs to the same number.

Null and missing keys keep their outcome. If @idLogradouro is Null, the comparison idLogradouro = NULL matches no row under either form, so valido is false and @Retorno is -1. The checks stay in the same order within their && chains, so an earlier failure still prevents the later lookups from running. On the insert side, chaveOuNulo still turns a previous holder or street key of 0 or less into Null, because the map holds its result unchanged. The flag @flEmVida is still bound as 1 or 0.

Exceptions also travel as before. Neither helper catches anything, so a DbError from the database leaves the procedure just as it does now, and the savepoint that StoredProc places around a procedure still undoes its work. The outputs are written only after the key has been read, in the same order: the key first, then @Retorno. The signatures are untouched, so callers see no difference.

Tests should pin the behaviour and not the helpers. A successful transfer should return the same positive key in @idTransferencia and @Retorno, with the inserted row holding each value in its own column, including Null for an absent previous street. A successful heir should do the same with @idHerdeiro. An unknown street, transfer or kinship degree should each give -1, and the two heir cases should also leave no new row in qrvHerdeirosTransferencia. Checking the stored columns one by one is worthwhile, because a wrong name in a values map is the likeliest mistake in this kind of rewrite.

@@ -35,6 +35,23 @@
     return !q.isEmpty();
 }
 
+// `tabela` has a row whose key column `chave` is the value of the parameter of the same name.
+bool existeChave(const ProcCall& c, const QString& tabela, const QString& chave) {
+    return existe(c.con, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :id").arg(tabela, chave),
+                  {{"id", c.value(QStringLiteral("@") + chave)}});
+}
+
+// Runs `sql`, an INSERT of one row written without RETURNING, with `valores`; the key the row got in
+// its column `chave` goes to the output of the same name and to @Retorno.
+void insere(ProcCall& c, const QString& chave, const QString& sql, const QVariantMap& valores) {
+    Query q(c.con);
+    q.setSql(sql + QStringLiteral(" RETURNING ") + chave);
+    q.bind(valores).open();
+    const int id = q.asInteger(chave);
+    c.setOutput(QStringLiteral("@") + chave, id);
+    c.setOutput("@Retorno", id);
+}
+
 QRV_PROCEDURE("SPUqrvContratoTransferencia",
               {{"@idContrato", Int},
                {"@idPessoa", Int},
@@ -60,8 +77,7 @@
                QStringLiteral("SELECT 1 FROM tbgPessoa P LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = P.idPessoa "
                               "WHERE P.idPessoa = :p AND P.flPessoaFisica = :f AND PF.dtFalecimento IS NULL"),
                {{"p", c.value("@idPessoa")}, {"f", fisica ? 1 : 0}}) &&
-        existe(c.con, QStringLiteral("SELECT 1 FROM tbgLogradouro WHERE idLogradouro = :l"),
-               {{"l", c.value("@idLogradouro")}}) &&
+        existeChave(c, "tbgLogradouro", "idLogradouro") &&
         !texto(c, "@nnEndereco").isNull();
     if (!valido) return c.setOutput("@Retorno", -1);
     Query q(c.con);
@@ -105,24 +121,19 @@
                 {{"c", c.value("@idContrato")}, {"p", c.value("@idPessoaNova")}, {"l", c.value("@idLogradouroNovo")}}))
         return c.setOutput("@Retorno", -1);
     const auto chaveOuNulo = [&c](const char* p) { return c.integer(QLatin1String(p)) > 0 ? c.value(QLatin1String(p)) : QVariant(); };
-    Query q(c.con);
-    q.setSql(QStringLiteral(
+    insere(c, "idTransferencia", QStringLiteral(
         "INSERT INTO qrvTransferenciaConcessao (idContrato, idPessoaAnterior, idPessoaNova, idLogradouroAnterior, "
         "idLogradouroNovo, nnEnderecoAnterior, nnEnderecoNovo, flEmVida, idUsuario, dtRegistro) "
-        "VALUES (:c, :pa, :pn, :la, :ln, :na, :nn, :v, :u, GETDATE()) RETURNING idTransferencia"));
-    q.bind(QStringLiteral("c"), c.value("@idContrato"))
-        .bind(QStringLiteral("pa"), chaveOuNulo("@idPessoaAnterior"))
-        .bind(QStringLiteral("pn"), c.value("@idPessoaNova"))
-        .bind(QStringLiteral("la"), chaveOuNulo("@idLogradouroAnterior"))
-        .bind(QStringLiteral("ln"), c.value("@idLogradouroNovo"))
-        .bind(QStringLiteral("na"), texto(c, "@nnEnderecoAnterior"))
-        .bind(QStringLiteral("nn"), texto(c, "@nnEnderecoNovo"))
-        .bind(QStringLiteral("v"), c.flag("@flEmVida") ? 1 : 0)
-        .bind(QStringLiteral("u"), c.value("@idUsuario"))
-        .open();
-    const int id = q.asInteger(QStringLiteral("idTransferencia"));
-    c.setOutput("@idTransferencia", id);
-    c.setOutput("@Retorno", id);
+        "VALUES (:c, :pa, :pn, :la, :ln, :na, :nn, :v, :u, GETDATE())"),
+        {{"c", c.value("@idContrato")},
+         {"pa", chaveOuNulo("@idPessoaAnterior")},
+         {"pn", c.value("@idPessoaNova")},
+         {"la", chaveOuNulo("@idLogradouroAnterior")},
+         {"ln", c.value("@idLogradouroNovo")},
+         {"na", texto(c, "@nnEnderecoAnterior")},
+         {"nn", texto(c, "@nnEnderecoNovo")},
+         {"v", c.flag("@flEmVida") ? 1 : 0},
+         {"u", c.value("@idUsuario")}});
 });
 
 QRV_PROCEDURE("SPIqrvHerdeirosTransferencia",
@@ -141,23 +152,17 @@
     const bool valido =
         !texto(c, "@nmHerdeiro").isNull() && !texto(c, "@cdRG").isNull() &&
         cabem(c, {{"@nmHerdeiro", 100}, {"@cdRG", 20}}) && qrv::validaCPF(cpf) && cpf != QLatin1String("00000000000") &&
-        existe(c.con, QStringLiteral("SELECT 1 FROM qrvTransferenciaConcessao WHERE idTransferencia = :t"),
-               {{"t", c.value("@idTransferencia")}}) &&
-        existe(c.con, QStringLiteral("SELECT 1 FROM tbgParentesco WHERE idParentesco = :p"),
-               {{"p", c.value("@idParentesco")}});
+        existeChave(c, "qrvTransferenciaConcessao", "idTransferencia") &&
+        existeChave(c, "tbgParentesco", "idParentesco");
     if (!valido) return c.setOutput("@Retorno", -1);
-    Query q(c.con);
-    q.setSql(QStringLiteral("INSERT INTO qrvHerdeirosTransferencia (idTransferencia, nmHerdeiro, idParentesco, cdRG, cdCPF) "
-                            "VALUES (:t, :n, :p, :rg, :cpf) RETURNING idHerdeiro"));
-    q.bind(QStringLiteral("t"), c.value("@idTransferencia"))
-        .bind(QStringLiteral("n"), texto(c, "@nmHerdeiro"))
-        .bind(QStringLiteral("p"), c.value("@idParentesco"))
-        .bind(QStringLiteral("rg"), texto(c, "@cdRG"))
-        .bind(QStringLiteral("cpf"), cpf)
-        .open();
-    const int id = q.asInteger(QStringLiteral("idHerdeiro"));
-    c.setOutput("@idHerdeiro", id);
-    c.setOutput("@Retorno", id);
+    insere(c, "idHerdeiro",
+           QStringLiteral("INSERT INTO qrvHerdeirosTransferencia (idTransferencia, nmHerdeiro, idParentesco, cdRG, cdCPF) "
+                          "VALUES (:t, :n, :p, :rg, :cpf)"),
+           {{"t", c.value("@idTransferencia")},
+            {"n", texto(c, "@nmHerdeiro")},
+            {"p", c.value("@idParentesco")},
+            {"rg", texto(c, "@cdRG")},
+            {"cpf", cpf}});
 });
 
 }  // namespace
